On the Graph page, the Graph Adjustment box falls apart when the analysis window is enlarged. The box, its heading and the four projection choices stay where they were, most of the scale controls move with the lower right corner, and the Graph Scale buttons only move down. The growing graph also runs into the box. The box and everything in it should move together with the lower right corner, keeping the layout they have at design size. A mismatch between a group box and its members in this table should also stop the build.

The Graph Adjustment box is described by rows that disagree about which window edges they follow. `GroupBox5` sets only a font size in its `look`, so its anchors are the default, which `formrow.h` defines as `AnchorLeft | AnchorTop`. The four projection radio buttons and the `StaticText41` heading set no anchors either. The scale captions such as `StaticText43` use `kRightBottom`, while `GraphMinus` and `GraphPlus` use `kLeftBottom`. One visual unit therefore follows three different corners of the window.

Nothing else holds the unit together. The rules in `formrow.h` say that `parent` decides the keyboard order and the radio groups but never the Qt parent, so every control is a Qt child of its page widget. Moving a group box does not move its members. Each row has to state the right edges itself, and the comment on the legend constants already says so: the captions repeat the box's anchors so that they stay inside it.

At design size nobody can see the fault, because anchors only matter once the window changes size. Suppose the window grows by 200 in width and 100 in height. Under the present rows the box stays at 553, 377 and still ends at 774, 584. The first radio button stays at 570, 537. The Cash Flow Scale caption, however, moves from 638, 472 to 838, 572, which puts it wholly to the right of its box.

The Graph Scale row splits in the same example. `GraphMinus` keeps its left edge at 583 and drops from 403 to 503, while the `StaticText39` caption goes to 838, 503. The gap between the end of `GraphPlus` and that caption grows from 10 to 210. `GraphMinus` now covers 503 to 523 vertically, so it also overlaps the Graph Projection heading, which stays at 517 and starts at the same left edge of 583.

The graph is affected as well. The comment on `plotCanv` says that it takes up the room gained when the window grows, and that at design size it ends at 541, 12 short of the right-hand column. After the same growth its right edge is at 741 and its bottom at 684. A box that still starts at 553 then shares most of its width with the graph. One of them probably covers part of the other, depending on their order in the table.

I will give the box, the heading, the four radio buttons and the two Graph Scale buttons `kRightBottom`. In the example the box then runs from 753, 477 to 974, 684. The first radio button sits at 770, 637, `GraphMinus` at 783, 503 and the Graph Scale caption at 838, 503. Every offset inside the box is what it is at design size. The graph ends at 741, again 12 short of the box, and both bottoms are at 684.

The obvious alternative is to anchor the box to the right and top edges, as the legend is. That fails when only the height grows, because the growth-rate column above the box follows the bottom edge. `StaticText2` ends at 370 and the box starts at 377. With 50 more in height, `StaticText2` would end at 420 and slide over a box that had stayed at 377. With the bottom edge, the box starts at 427 and the gap of 7 remains.

I also considered moving the scale rows back to the default anchors, so that everything in the box stays put. That would make the box consistent with itself, but it would leave the box standing in the path of the growing graph. Stretching the box by anchoring it to both left and right would not help either, since its members have fixed places and the box would only gain empty space. Following the lower right corner is the choice that most of the scale rows already make.

Once the two Graph Scale buttons change, I know of no further use for `kLeftBottom`, so the constant should go rather than invite the same mistake again. The comment on `kRightBottom` speaks of most of the scale rows, which stops being accurate, so it has to describe the whole box and say why the bottom edge is the right one. The comment on `plotCanv` can now state that its gap to the column and its level bottom hold at larger sizes too.

Correcting the rows alone leaves the cause in place, because a row that omits its anchors looks perfectly normal. The table consists of literals and constants, and `FormRow` is a plain aggregate, so `kRows` can be `constexpr` and the compiler can check it. For each row that names a parent, the check finds the group box of that name and compares the anchors. A parent name that matches no group box in the table also fails, which catches a misspelling.

Equal anchors guarantee only that the distance between a member and its box stays the same. They do not guarantee that the member is inside the box to begin with. I therefore have the check also require that each member lies within its box at design size. The two conditions together mean that a member stays inside at any size. The comparison has to allow touching edges, so a member may end exactly where its box ends.

The check needs to compare names by content, since `name` and `parent` are `const char*` and comparing pointers to separate literals proves nothing. `std::string_view` does this in a constant expression, at the price of one standard header. The search visits the table once per member, which is a trivial amount of work for the compiler and costs nothing at run time.

What callers receive keeps its shape. `graphTabRows()` still hands out a `std::span<const FormRow>` with the same rows in the same order, and no position, caption, tab order, tooltip or handler changes. The form builder, the benchmark and the tests therefore get an identical form at design size. Only the anchors of eight rows differ, and that shows only once the window is resized. A test that expects one of the old anchor values would need another look, but I consider that unlikely.

A run-time test should build the form, enlarge the window by different amounts in width and height, and compare each member's offset from `GroupBox5` with its offset at design size. It should also confirm that `plotCanv` still ends 12 short of the box and that their bottoms are level. Growing the height alone is worth its own case, because it tells the bottom edge from the top one. The compile-time check covers the table, while such a test would cover how the builder applies the anchors.

@@ -3,22 +3,26 @@
 // adjustment box. Rows in construction order (later rows lie in front).
 #include "analysis/form/formtables.h"
 
+#include <string_view>
+
 namespace {
 
 // For the legend box and its four captions. The captions repeat the box's anchors so that they
 // stay inside it when the window changes size.
 constexpr std::uint8_t kRightTop = AnchorRight | AnchorTop;
-// For the column of growth rates and most of the scale rows. A field and its caption need the same
-// edges: EstSalesGrowth at 703 belongs to stEstimatedSales at 555, and the two would part if just
-// one of them followed the window.
+// For the column of growth rates and for the graph adjustment box below it, with all its members.
+// A field and its caption need the same edges: EstSalesGrowth at 703 belongs to stEstimatedSales
+// at 555, and the two would part if just one of them followed the window. The box follows the
+// bottom edge because the column above it does: StaticText2 ends at 370, 7 above the box at 377,
+// and would slide over a box that stayed behind.
 constexpr std::uint8_t kRightBottom = AnchorRight | AnchorBottom;
-constexpr std::uint8_t kLeftBottom = AnchorLeft | AnchorBottom;
 // For GraphTitle, which has to stay centred over the graph. It follows the width of plotCanv, but
 // with no bottom edge it keeps its height of 18.
 constexpr std::uint8_t kLeftTopRight = AnchorLeft | AnchorTop | AnchorRight;
 // For plotCanv, which takes up the room gained when the window grows. At design size it ends at
 // 541, 12 short of the right-hand column at 553, and its bottom at 584 is level with that of
-// GroupBox5 (377 + 207).
+// GroupBox5 (377 + 207). Both hold at larger sizes too, because the column and the box keep their
+// distance to the right edge, and the box also keeps its distance to the bottom edge.
 constexpr std::uint8_t kAllSides = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
 
 // Colours are written as red, green and blue bytes, so this is green at 0x7C, or 124 of 255, with
@@ -68,7 +72,11 @@
 // on. The scale buttons step down by 23, from 403 to 472, and each plus starts at 605, one unit
 // inside the minus that ends at 606, so the pair looks joined. Captions marked hidden stay unseen
 // until other code shows them.
-const FormRow kRows[] = {
+//
+// A group box and its members are siblings on the page, so the box does not carry its members
+// along when the window grows. Each member therefore repeats the anchors of its box. The table is
+// constexpr so that membersStayInTheirBox() below can hold it to that.
+constexpr FormRow kRows[] = {
     {.name = "EstSalesGrowth", .kind = FormKind::TextField, .page = 2, .at = {703, 154, 60, 18},
      .tabOrder = 33, .look = {.anchors = kRightBottom}, .handlers = "LostFocus KeyDown"},
     {.name = "EstEPSGrowth", .kind = FormKind::TextField, .page = 2, .at = {703, 208, 60, 18},
@@ -135,25 +143,30 @@
 
     // Graph adjustment: projection choice and the four scale rows
     {.name = "GroupBox5", .kind = FormKind::GroupBox, .page = 2, .at = {553, 377, 221, 207},
-     .text = "Graph Adjustment", .tabOrder = 165, .look = {.fontSize = 0}},
+     .text = "Graph Adjustment", .tabOrder = 165,
+     .look = {.fontSize = 0, .anchors = kRightBottom}},
     {.name = "rbprojection", .index = 0, .kind = FormKind::RadioButton, .parent = "GroupBox5",
      .page = 2, .at = {570, 537, 82, 20}, .text = "Last FY", .tabOrder = 0,
-     .tooltip = "Project from last fiscal year EPS", .look = {.on = true}, .handlers = "Action"},
+     .tooltip = "Project from last fiscal year EPS",
+     .look = {.on = true, .anchors = kRightBottom}, .handlers = "Action"},
     {.name = "rbprojection", .index = 1, .kind = FormKind::RadioButton, .parent = "GroupBox5",
      .page = 2, .at = {657, 537, 109, 20}, .text = "Last QTR", .tabOrder = 1,
      .tooltip = "Projection t from quarterly data points for Q1, Q2, or Q3 for 4.75, 4.5, or 4.15 "
                 "years. If KVR has 4 quarters of data, this option is not available (it is time to "
                 "update the annual data).",
-     .handlers = "Action"},
+     .look = {.anchors = kRightBottom}, .handlers = "Action"},
     {.name = "StaticText41", .parent = "GroupBox5", .page = 2, .at = {583, 517, 150, 20},
-     .text = "Graph Projection", .look = {.fontSize = 0, .align = FormAlign::Centre}},
+     .text = "Graph Projection",
+     .look = {.fontSize = 0, .align = FormAlign::Centre, .anchors = kRightBottom}},
     {.name = "rbProjection", .index = 2, .kind = FormKind::RadioButton, .parent = "GroupBox5",
      .page = 2, .at = {570, 560, 82, 20}, .text = "Trend Line", .tabOrder = 3,
-     .tooltip = "Project from the growth Trend Line", .handlers = "Action"},
+     .tooltip = "Project from the growth Trend Line",
+     .look = {.anchors = kRightBottom}, .handlers = "Action"},
     {.name = "rbProjection", .index = 3, .kind = FormKind::RadioButton, .parent = "GroupBox5",
      // As wide as the choice above it: the caption needs the room, and the box has it.
      .page = 2, .at = {657, 560, 109, 20}, .text = "Last 4 QTR EPS", .tabOrder = 4,
-     .tooltip = "Projects from last 4 quarters EPS for 5 years", .handlers = "Action"},
+     .tooltip = "Projects from last 4 quarters EPS for 5 years",
+     .look = {.anchors = kRightBottom}, .handlers = "Action"},
     {.name = "StaticText43", .parent = "GroupBox5", .page = 2, .at = {638, 472, 100, 20},
      .text = "Cash Flow Scale", .look = {.fontSize = 0, .anchors = kRightBottom}},
     {.name = "StaticText42", .parent = "GroupBox5", .page = 2, .at = {638, 450, 100, 20},
@@ -179,15 +192,45 @@
      .at = {583, 426, 23, 20}, .look = {.anchors = kRightBottom, .backdrop = "minus_off.png"},
      .handlers = kScaleButton},
     {.name = "GraphMinus", .kind = FormKind::Canvas, .parent = "GroupBox5", .page = 2,
-     .at = {583, 403, 23, 20}, .look = {.anchors = kLeftBottom, .backdrop = "minus_off.png"},
+     .at = {583, 403, 23, 20}, .look = {.anchors = kRightBottom, .backdrop = "minus_off.png"},
      .handlers = kScaleButton},
     {.name = "GraphPlus", .kind = FormKind::Canvas, .parent = "GroupBox5", .page = 2,
-     .at = {605, 403, 23, 20}, .look = {.anchors = kLeftBottom, .backdrop = "plus_off.png"},
+     .at = {605, 403, 23, 20}, .look = {.anchors = kRightBottom, .backdrop = "plus_off.png"},
      .handlers = kScaleButton},
     {.name = "StaticText39", .parent = "GroupBox5", .page = 2, .at = {638, 403, 100, 20},
      .text = "Graph Scale", .look = {.fontSize = 0, .anchors = kRightBottom}},
 };
 
+// The group box of this table with the given name, or nullptr if there is none.
+constexpr const FormRow* findGroupBox(std::string_view name) {
+    for (const FormRow& row : kRows) {
+        if (row.kind == FormKind::GroupBox && name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether `inner` lies within `outer`; the edges may touch.
+constexpr bool liesWithin(const FormRect& inner, const FormRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether every row with a parent stays inside that group box at any window size. It does if it
+// lies inside at design size and follows the same edges, since the two then move as one.
+constexpr bool membersStayInTheirBox() {
+    for (const FormRow& row : kRows) {
+        if (row.parent == nullptr) continue;
+        const FormRow* box = findGroupBox(row.parent);
+        if (box == nullptr) return false;
+        if (row.look.anchors != box->look.anchors) return false;
+        if (!liesWithin(row.at, box->at)) return false;
+    }
+    return true;
+}
+static_assert(membersStayInTheirBox(),
+              "a group box member must lie inside its box and have the same anchors");
+
 }  // namespace
 
 // The span refers to the static table itself, so it can be kept as long as the program runs, and
